While the user drags a scroll bar, a half-read result is let go a quarter of a second after the event loop first goes idle, and again after each later batch of rows. For a long sorted result, every release means the next batch runs the whole query again, so a slow drag stutters.

Reads should stay open while a mouse button is held down on a scroll bar, but for no longer than one second from that idle moment, so that other sessions can still write. Once the button is up, or when no scroll bar is held, reads should let go as promptly as they do today.

The idle release exists for reads made outside any handler. When the event loop is about to wait, `releaseSoonWhenIdle` starts a single-shot timer of `ReleaseAfterIdleMs`, which is 250 ms, provided that no handler runs, that the timer is not already active and that `OpenReadsHeld` says there is something to let go of. The timer's timeout is connected straight to `AwaitingUser`, which lets go of the results left half read.

The comment above the constant already names the cost: a result that is read on after letting go runs again, and for a long sorted one that is a whole new run. The delay protects the batches read within one 250 ms window, but a drag of a scroll bar usually lasts much longer than that. The timer knows nothing about the drag, so it fires in the middle of it, the next batch starts the query again, the loop goes idle, and the cycle repeats.

Take a drag of 900 ms with rows being read throughout, the first idle moment falling at 0 ms. Today the reads let go at about 250, 500 and 750 ms, so up to three later batches each pay for a new run. With the change, the timeouts at 250, 500 and 750 ms find the bar held and put the release off. The button comes up at 900 ms, and the timeout at about 1000 ms lets go. The result stays open for the whole drag.

The simplest alternative is a larger `ReleaseAfterIdleMs`. That would lengthen the hold for every read, including one wheel step or one click on an arrow, where nobody is about to read on. Restarting the timer at every idle moment is no better, because the loop goes idle for many reasons that have nothing to do with scrolling, and the release could then be postponed without end. What separates the expensive case from the cheap one is that the user still has a button down on a scroll bar, so that is what I want the timeout to ask about.

To know this I add a second application-wide event filter, `ScrollBarWatch`. On a mouse press it stores the watched object in `heldScrollBar` if that object is a `QScrollBar`, and null otherwise; on a button release it clears the pointer. It always returns false, so no event is withheld from its receiver. I keep it apart from the key filter, which deals with key presses and decides whether to stop them, whereas this one only observes. `QApplication::mouseButtons` alone would be shorter, but it would also be true while the user holds a push button or selects text, and those are no reason to keep a result open.

The timeout now goes to `releaseUnlessScrolling`. If a bar is held, reads are open and time is left, it starts the timer for another step; otherwise it calls `AwaitingUser` exactly as the connection does today. A step is at most 250 ms, so after the button comes up the reads wait for the current step to end and no longer. I prefer that to releasing directly in the filter, because an arrow clicked several times in quick succession would otherwise lose its result between clicks.

The hold needs a ceiling, because an open result can keep another session's writer waiting for the file. `LongestHoldMs` is 1000, and `sinceIdle` measures from the idle moment that started the timer, not from the latest step. The last step is cut to the time that is left, so timers that drift a little do not push the release a whole step past the limit. For a continuous drag of 3 seconds, that means about three releases instead of about twelve. The existing comment says that a writer waits far longer than 250 ms; whether its wait also comfortably exceeds one second still has to be checked against the engine's own timeout.

A short click shows that the ordinary case keeps its timing. The user presses the arrow at 0 ms, a batch is read, the loop goes idle and the button is up at 100 ms. Today the timeout at 250 ms lets go. Under the new code the same timeout finds `heldScrollBar` null and calls `AwaitingUser` at the same moment. Wheel scrolling involves no button, so it behaves the same way.

Some mouse details matter. Qt reports the second press of a quick pair as a double click, so the filter treats `MouseButtonDblClick` like a press; otherwise holding an arrow after a fast second click would not count. If a release never arrives, the next press anywhere replaces the stale pointer, and until then the one-second limit still applies. The pointer is a `QPointer`, so a bar destroyed while it is held simply reads as null.

Handlers can also interfere. If one lets go of the reads during a drag, the timeout finds `OpenReadsHeld` false and does not renew itself, so the timer does not tick on for nothing. If new reads begin before that timeout, they inherit the older start time and may be released a little early. I accept that, because it errs towards holding the file for less time.

Nothing changes for callers: `AwaitingUser` keeps its signature and its meaning, and the new pieces sit in unnamed namespaces. The filter is installed in `EnsureQtHooks` beside the timer and has `qApp` as its parent, so it goes with the application as the timer does. The comment at the top of the file speaks of a single filter there, so it has to speak of filters and mention the longer hold.

A test should open a result, leave it half read, press on a scroll bar and run the event loop. `OpenReadsHeld` should still be true after about 500 ms, and false well after one second with the button still down. A second case should let the button up early and expect the release within the next step. A third, with no button pressed, should pin the present 250 ms delay. Generous margins are sensible there, since coarse timers are not exact.

@@ -4,16 +4,19 @@
  * reports what escaped, lets the innermost modal form check whether to close, and then lets go of
  * open database reads. The key filter and the focus hook find the control behind a Qt widget and
  * hand it to its form. ModalLoopScope sets the counters aside, so handlers run by a nested loop
- * count as outermost again. EnsureQtHooks has to run once QApplication exists, since the filter,
- * the timer and the connections all belong to it.
+ * count as outermost again. Reads made outside any handler let go soon after the loop goes idle,
+ * or somewhat later while the user holds a scroll bar. EnsureQtHooks has to run once QApplication
+ * exists, since the filters, the timer and the connections all belong to it.
  */
 #include "platform/ui/Application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "core/Exceptions.h"
@@ -57,7 +60,13 @@
 // which for a long sorted one would cost each batch of rows a whole new run while the user drags
 // the scroll bar. Another session's writer waits far longer than this for the file.
 constexpr int ReleaseAfterIdleMs = 250;
+// A drag usually outlasts that moment, so while a scroll bar is held the release is put off in
+// further steps of at most the same length. The limit counts from the idle moment that started the
+// timer: a user who keeps the button down must not keep another session's writer out for as long.
+constexpr int LongestHoldMs = 1000;
 QPointer<QTimer> releaseTimer;
+QElapsedTimer sinceIdle;              // started with the timer, but not again by the further steps
+QPointer<QScrollBar> heldScrollBar;   // the one a mouse button is down on; null when none is
 
 // Runs each time the event loop is about to wait. A timer already running is left alone, so later
 // idle moments do not postpone the release: idle at 0 ms and again at 100 ms still fires at 250
@@ -68,7 +77,23 @@
     // the loop, which then goes idle and would start it again.
     if (dispatchDepth != 0 || !releaseTimer || releaseTimer->isActive() || !db::TDatabase::OpenReadsHeld())
         return;
+    sinceIdle.start();
     releaseTimer->start(ReleaseAfterIdleMs);
+}
+
+// Runs when the timer fires. With a scroll bar held all along, it puts the release off at 250, 500
+// and 750 ms and lets go at 1000 ms; once the button is up, the next firing lets go.
+void releaseUnlessScrolling()
+{
+    const qint64 left = LongestHoldMs - sinceIdle.elapsed();
+    // With no reads held the timer is not renewed: the next read then starts it afresh, with the
+    // whole limit before it.
+    if (heldScrollBar && left > 0 && db::TDatabase::OpenReadsHeld()) {
+        // The last step is cut short, so that the hold ends at the limit and not a step later.
+        releaseTimer->start(int(qMin(qint64(ReleaseAfterIdleMs), left)));
+        return;
+    }
+    AwaitingUser();
 }
 
 } // namespace
@@ -186,6 +211,30 @@
     }
 };
 
+// Notes which scroll bar a mouse button is down on, for releaseUnlessScrolling. It only looks on:
+// every event still reaches its receiver.
+class ScrollBarWatch : public QObject {
+public:
+    explicit ScrollBarWatch(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second press of a quick pair this way, and the bar scrolls on it too.
+        case QEvent::MouseButtonDblClick:
+            // Null for a press elsewhere, which also clears a bar whose release never came.
+            heldScrollBar = qobject_cast<QScrollBar*>(watched);
+            break;
+        case QEvent::MouseButtonRelease:
+            heldScrollBar = nullptr;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 // Set while SetFocusFromProgram moves the focus, so that onQtFocusChanged does not answer the
 // program's own change.
 bool focusFromProgram = false;
@@ -242,7 +291,8 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &onQtFocusChanged);
     releaseTimer = new QTimer(qApp);
     releaseTimer->setSingleShot(true);
-    QObject::connect(releaseTimer.data(), &QTimer::timeout, qApp, &AwaitingUser);
+    QObject::connect(releaseTimer.data(), &QTimer::timeout, qApp, &releaseUnlessScrolling);
+    qApp->installEventFilter(new ScrollBarWatch(qApp));
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, qApp, &releaseSoonWhenIdle);
 }
